When the user requests a stop while the pipeline waits for input, the run is sometimes not treated as stopped. If the source ends at that moment, for example because the same signal ended the program that feeds it, the sink finishes the output as a complete but shorter clip. If the read fails instead, the user gets an error. In both cases the run should count as stopped and the sink should keep its partial output, so that a cut-off clip does not pass for a finished one. Without a stop request, an ended or failing source must behave as it does today.

The render loop asks `StopRequested()` once per frame, just before it calls `reader.next()`. That call can block for a long time when the source is slow or is a pipe. A stop that arrives during the wait, when no picture follows, is recognised in only one way: the read throws `StoppedByUser`, and the `catch` at the bottom of `RenderAll` turns that into a stopped run.

`ReadFully` throws `StoppedByUser` only when a stop is requested while no bytes arrive. If the stream ends, it returns what it has. That matters because a signal from the terminal goes to the whole foreground process group, so the program feeding the pipe usually receives it too and exits. The waiting read then probably sees an end of stream, and `reader.next()` returns nothing or throws an error about an incomplete picture.

The first outcome is the harmful one. `RenderAll` takes an empty `input` to mean that the source has ended before the plan, and returns `true`. The same `true` also means that the plan is done, so `FinishSink` has to work out the difference from `result.rendered < plan.size()`. That comparison says how far the run got, but not whether the clip really ended there, and `finish` is documented as completing the output for the length of the whole clip.

Take an endless plan in which 40 frames are rendered and the loop waits for the next one, at index 40. The user interrupts, and the feeding program dies with the same signal. At present `next()` returns nothing, `RenderAll` returns `true`, `result.stopped` becomes `false`, and the sink gets `finish(40)`, because `plan.at(40).place` is 40. With the new code the same sequence ends as `Ending::Stopped`, so `result.stopped` is `true` and the sink gets `keepPartialOutput()`. If nobody requests a stop and the source simply has 40 pictures, both versions call `finish(40)`.

Now suppose the feeding program dies halfway through that picture. At present the read error leaves `RenderAll`, since the `catch` there accepts only `StoppedByUser`, and the run ends with an exception about the input. With the new code the stop request is taken into account, and the run ends normally with `result.stopped` set to `true`. The user asked for the run to end, so a complaint about a broken input would only mislead them.

I put the decision in a small function, `NextInput`, which wraps `reader.next()`. When the call throws, or returns nothing, and a stop has been requested by then, it throws `StoppedByUser`, and the existing handler does the rest. A real `StoppedByUser` needs no clause of its own: it is either rethrown as it is or replaced by an equal one. Widening the handler in `RenderAll` to every exception would be shorter, but it would also swallow failures from `render` and `writer.add`, which have nothing to do with waiting for input.

A picture that arrives intact is still returned and rendered, even if a stop has been requested in the meantime. The check at the top of the next iteration then ends the run. This matches the documented meaning of a stop, which is to finish the frame, write what is rendered and end.

Returning `!StopRequested()` for an empty input would cover the first case with the old `bool`. I prefer to name the three outcomes in an enum, because the confusion comes from one `true` that stands for two of them. `FinishSink` then shortens the clip only when the loop actually saw the source end, and no longer infers this from a count. For runs without a stop the two tests agree: an empty input at index `i` leaves `result.rendered` at `i`, which is below the plan size, and a completed loop leaves it equal to the size. A refused `add` keeps its present meaning and ends as stopped, after which `drainGuard.drain()` throws what the sink threw.

There is a cost: a genuine read error that coincides with a stop is no longer reported. I accept that, because the loop already behaves this way when the stop is noticed just before `next()`, where a waiting error is never looked at. If the input is really damaged, a later run meets the error again. The question is asked once, when the input ends or fails. A stop that arrives later, while the queue drains, still lets a properly ended clip be finished.

A test should use a fake source that requests a stop inside `read` and then returns nothing, and check that `stopped` is `true`, that `keepPartialOutput` is called and that `finish` is not. A second one should throw from `read` after requesting the stop and expect a normal return. Two counterparts without a stop should pin down that an early end still calls `finish` with the shortened length, and that a read error is still thrown to the caller. `PipelineResult` and the signature of `RunPipeline` stay as they are, so the calling code, which passes the result on, needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "clips/DrainGuard.h"
@@ -46,18 +47,42 @@
     return std::clamp<std::size_t>(s_QueueBytes / std::max<std::size_t>(bytes, 1), 1, threads + 2);
 }
 
-// Renders frames until the plan is done, the source ends or the user interrupts. Returns false when
-// interrupted.
-bool RenderAll(ReadAhead& reader, WriteBehind& writer, const FramePlan& plan, const RenderFunction& render,
-               PipelineResult& result) {
+// How rendering ended when nothing was thrown.
+enum class Ending {
+    PlanDone,    // every frame of the plan is rendered
+    SourceEnded, // the source ended before the plan
+    Stopped,     // the user requested a stop, or the writer refused a frame
+};
+
+// Waits for the next input. Returns nothing when the source has ended. Throws StoppedByUser when the input
+// ends or fails after a stop was requested: the signal may have ended the program that feeds the source as
+// well, so this is not the end of the clip.
+std::optional<Picture> NextInput(ReadAhead& reader) {
+    std::optional<Picture> input;
+    try {
+        input = reader.next();
+    } catch (...) {
+        // Without a stop, the failure is passed on as it is.
+        if (!StopRequested())
+            throw;
+        throw StoppedByUser{};
+    }
+    if (!input && StopRequested())
+        throw StoppedByUser{};
+    return input;
+}
+
+// Renders frames until the plan is done, the source ends or the user interrupts. Returns which it was.
+Ending RenderAll(ReadAhead& reader, WriteBehind& writer, const FramePlan& plan, const RenderFunction& render,
+                 PipelineResult& result) {
     try {
         for (std::size_t i = 0; i < plan.size(); ++i) {
             if (StopRequested())
-                return false;
-            auto input = reader.next();
+                return Ending::Stopped;
+            auto input = NextInput(reader);
             // The source has ended before the plan.
             if (!input)
-                return true;
+                return Ending::SourceEnded;
             const FrameId frame = plan.at(i);
             ReportFrame(frame.number);
             const auto begin = Clock::now();
@@ -73,18 +98,18 @@
                 result.failed.push_back(frame.number);
             // A refused add ends the run as stopped.
             if (!writer.add(frame, std::move(rendered)))
-                return false;
+                return Ending::Stopped;
             ++result.rendered;
         }
     } catch (const StoppedByUser&) {
         // A stop noticed while waiting for input counts as a stop, not a failure.
-        return false;
+        return Ending::Stopped;
     }
-    return true;
+    return Ending::PlanDone;
 }
 
-bool ReadAndRender(FrameSource& source, WriteBehind& writer, const FramePlan& plan,
-                   const RenderFunction& render, PipelineResult& result) {
+Ending ReadAndRender(FrameSource& source, WriteBehind& writer, const FramePlan& plan,
+                     const RenderFunction& render, PipelineResult& result) {
     const std::size_t threads = ThreadCount(source.isParallel());
     ReadAhead reader(plan.size(), threads, QueueCapacity(source, threads),
                      [&](std::size_t i) { return source.read(plan.at(i).number); });
@@ -102,10 +127,10 @@
     sink.keepPartialOutput();
 }
 
-void FinishSink(FrameSink& sink, const FramePlan& plan, const PipelineResult& result) {
-    if (result.stopped)
+void FinishSink(FrameSink& sink, const FramePlan& plan, const PipelineResult& result, Ending ending) {
+    if (ending == Ending::Stopped)
         sink.keepPartialOutput();
-    else if (result.rendered < plan.size()) // The source ended before the plan.
+    else if (ending == Ending::SourceEnded) // The clip is shorter than the plan.
         sink.finish(plan.at(result.rendered).place);
     else
         sink.finish(plan.total);
@@ -141,10 +166,11 @@
     // Built after the writer, so it is destroyed before the writer.
     DrainGuard drainGuard(writer, sink);
     try {
-        result.stopped = !ReadAndRender(source, writer, plan, render, result);
+        const Ending ending = ReadAndRender(source, writer, plan, render, result);
+        result.stopped = ending == Ending::Stopped;
         // Draining first means every queued frame reaches the sink before it is finished.
         drainGuard.drain();
-        FinishSink(sink, plan, result);
+        FinishSink(sink, plan, result, ending);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         KeepAfterFailure(drainGuard, sink);
